When a check in the window tests fails, the report says very little. A missing frame is reported as false, with no hint of whether it was drawn in another cell or another colour. A missing caption does not say what was printed, and a wrong number of warning boxes does not say which boxes appeared. Three checks on recorded sound calls and host events also read a list that may be empty, so they can crash. A failure should name what was drawn, printed or shown instead, and an empty list should fail cleanly. What the tests expect of the program stays the same.

`Framed` returns a plain `bool`. The framework can therefore only repeat the expression and say that it was false where true was expected. The function walks over the recorded ops, so it knows which frames were drawn, but it discards that knowledge when it reaches `return false`. Whoever reads the failure has to add output by hand and run the test again.

Take a test that wants a white frame, colour 15, at cell (5,6), while the program draws white at (5,5) and green, colour 2, at (5,6). Today `Framed` gives `false`, and the report is the same as if nothing had been drawn at all. With the new code the message reads "no frame in colour 15 at (5,6); cells in that colour: (5,5); colours at that cell: 2". That shows both that the white frame is in the wrong place and that the wanted cell was painted in another colour.

The framework already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls such as `EXPECT_TRUE(Framed(...))` compile unchanged and keep their meaning. I prefer this to a second function that describes the frames, because each call would then have to stream that description itself, and a new check could easily forget it.

I list two things and not every frame since the mark. A full repaint probably records a large number of frames, and a dump of them all would bury the useful part. The cells framed in the wanted colour answer whether the frame is misplaced, and the colours at the wanted cell answer whether it is miscoloured. If both lists are empty, neither the wanted colour nor the wanted cell was touched.

The ops hold positions in twips, which are hard to read in a message. I turn them back into cells with `GRID_X0`, `GRID_Y0` and `CELL_TWIPS`, the constants that `CellX` and `CellY` are built from. For cell (5,5) the x position is 1400 + 705 * 5 = 4925, and (4925 - 1400) / 705 is exactly 5, so the stream prints "5" without decimals. The hand column at -1 comes back as -1 in the same way. A frame that does not sit on the grid would show a fraction, which is useful information in itself.

The match itself must not change. It still requires kind 'F', the wanted colour and exact equality with `CellX(x)` and `CellY(y)`, and the scan still starts at `from` and stops at the first hit. A success now carries a message too, naming the op index. That matters for `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so an unwanted frame is reported with the op that drew it.

One detail of names needs care. Inside `korvel` the unqualified `testing` means `korvel::testing`, the namespace of the fakes, and not the framework's. I therefore write `::testing::` with the leading colons wherever I mean the framework, including `::testing::PrintToString`.

The thinking test has the same weakness in another form. It compares iterators with `ASSERT_NE` against `end()`, and a failure there can only print the iterators as raw objects. I move the search into the fixture as `TextIndex`, which returns an index and gives `ops.size()` when the text is absent. The assertion becomes `ASSERT_LT(thinking, rig.canvas.ops.size())`, which holds exactly when the old one did, and it streams the texts printed since the mark. The order check stays `EXPECT_LT(thinking, level)`, now on two readable numbers. The comment about comparing iterators would no longer be true, so it changes to speak of ops recorded in draw order.

The search keeps `std::find_if` and the cast of `from` to `long`, so it is the same search as before with a different return type. If `from` equals the number of ops, the range is empty and the result is `ops.size()`, which is the not-found value. `TextsFrom` puts each text in square brackets, because an empty text or one made of spaces would otherwise vanish from the list.

The dialog checks assert that `shown.size()` is 1. If two warnings appear, the report gives 2 against 1 and leaves out the texts, although the vector holds them. Streaming `::testing::PrintToString(rig.dialogs.shown)` puts the boxes into the message. In the wave file test the text is checked only by its prefix through `rfind`, so a mismatch reports nothing but a position. There I stream the text of the box as well. I leave the prefix check as it is, because pinning the whole warning would be a new demand on the program.

`rig.sound.calls.back()`, `rig.host.events.back()` and `rig.sound.calls[0]` are worse than terse. On an empty vector each of them is undefined behaviour, so a regression that stops the sound calls could bring down the test program and hide the results of the tests after it. An `ASSERT_FALSE(...empty())` before each access turns that into an ordinary failure. When the lists have entries, as the existing checks already require, nothing changes.

The helpers now have behaviour of their own, and the normal tests exercise their messages only when something is broken. I therefore want one test that fills a `RecordingCanvas` by hand, without a form. It draws white at (5,6) before the mark, then white at (5,5) and (-1,8) and green at (5,6) after it. Asking for white at (5,6) must fail with the exact message, which ends in "cells in that colour: (5,5) (-1,8); colours at that cell: 2". This pins down that ops before the mark are ignored, that draw order is kept and that the hand column reads as -1.

The same test covers the text helpers: "LEVEL" is found at the last index, a text that was never printed gives `ops.size()`, and the list reads "texts printed: [LEVEL]". It depends only on the recording canvas and the helpers, so a change in the game cannot break it. The file needs `<sstream>` for building the message, and I include `<string>` directly because the helpers name `std::string`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/fake_ports.h"
 #include "support/turns.h"
@@ -23,13 +25,44 @@
   // Scans only the ops recorded at index `from` or later. Passing the op count taken just before
   // an action therefore checks only what that action drew. x and y may be -1 or 11 for the hand
   // columns beside the board.
-  static bool Framed(const RecordingCanvas& c, size_t from, int colour, int x, int y) {
+  // When the frame is missing, the message lists the cells framed in `colour` and the colours
+  // framing the cell, so that a misplaced frame and a miscoloured one can be told apart.
+  static ::testing::AssertionResult Framed(const RecordingCanvas& c, size_t from, int colour,
+                                           int x, int y) {
+    std::ostringstream cells, colours;
     for (size_t i = from; i < c.ops.size(); ++i) {
       const auto& op = c.ops[i];
-      if (op.kind == 'F' && op.colour == colour && op.x == CellX(x) && op.y == CellY(y))
-        return true;
+      if (op.kind != 'F') continue;
+      const bool here = op.x == CellX(x) && op.y == CellY(y);
+      if (here && op.colour == colour)
+        return ::testing::AssertionSuccess()
+               << "op " << i << " frames (" << x << "," << y << ") in colour " << colour;
+      if (here) colours << " " << op.colour;
+      if (op.colour == colour)
+        cells << " (" << (op.x - GRID_X0) / CELL_TWIPS << "," << (op.y - GRID_Y0) / CELL_TWIPS
+              << ")";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no frame in colour " << colour << " at (" << x << "," << y
+           << "); cells in that colour:" << cells.str()
+           << "; colours at that cell:" << colours.str();
+  }
+
+  // The index of the first text op with exactly `text` at index `from` or later; ops.size() when
+  // there is none. The cast to long lets the size_t be added to the iterator.
+  static size_t TextIndex(const RecordingCanvas& c, size_t from, const std::string& text) {
+    const auto it =
+        std::find_if(c.ops.begin() + static_cast<long>(from), c.ops.end(),
+                     [&](const auto& op) { return op.kind == 'T' && op.text == text; });
+    return static_cast<size_t>(it - c.ops.begin());
+  }
+
+  // The texts printed at index `from` or later, in draw order, for the message of a failed check.
+  static std::string TextsFrom(const RecordingCanvas& c, size_t from) {
+    std::string texts = "texts printed:";
+    for (size_t i = from; i < c.ops.size(); ++i)
+      if (c.ops[i].kind == 'T') texts += " [" + c.ops[i].text + "]";
+    return texts;
   }
 };
 
@@ -54,6 +87,27 @@
   EXPECT_TRUE(Framed(rig.canvas, off, COLOUR_LIGHT_RED, 4, 8));
 }
 
+TEST_F(Form1Test, FailedChecksTellWhatWasDrawnInstead) {
+  RecordingCanvas canvas;
+  // The white frame on the wanted cell comes before the mark, so it does not count.
+  canvas.FrameRect(COLOUR_WHITE, CellX(5), CellY(6), CELL_TWIPS, CELL_TWIPS);
+  const size_t mark = canvas.ops.size();
+  canvas.FrameRect(COLOUR_WHITE, CellX(5), CellY(5), CELL_TWIPS, CELL_TWIPS);
+  canvas.FrameRect(COLOUR_WHITE, CellX(-1), CellY(8), CELL_TWIPS, CELL_TWIPS);
+  canvas.FrameRect(COLOUR_GREEN, CellX(5), CellY(6), CELL_TWIPS, CELL_TWIPS);
+  const auto missing = Framed(canvas, mark, COLOUR_WHITE, 5, 6);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no frame in colour 15 at (5,6); cells in that colour: (5,5) (-1,8); "
+               "colours at that cell: 2");
+  EXPECT_TRUE(Framed(canvas, mark, COLOUR_GREEN, 5, 6));
+
+  canvas.PrintText(0, 0, "LEVEL", COLOUR_BLACK, 9);
+  EXPECT_EQ(TextIndex(canvas, mark, "LEVEL"), canvas.ops.size() - 1);
+  EXPECT_EQ(TextIndex(canvas, mark, "思考中"), canvas.ops.size());
+  EXPECT_EQ(TextsFrom(canvas, mark), "texts printed: [LEVEL]");
+}
+
 TEST_F(Form1Test, GuidanceOffClearsTheHandColumns) {
   FormRig rig;
   rig.form.Form_Load();
@@ -74,17 +128,11 @@
   rig.form.Form_Load();
   const size_t mark = rig.canvas.ops.size();
   rig.form.JYUNBAN_2_Click();  // SITA, a computer, moves first
-  auto text = [&](const std::string& t) {
-    // The cast to long lets the size_t mark be added to the iterator. The lambda finds the first
-    // text op with exactly `t` after the mark.
-    return std::find_if(rig.canvas.ops.begin() + static_cast<long>(mark), rig.canvas.ops.end(),
-                        [&](const auto& op) { return op.kind == 'T' && op.text == t; });
-  };
-  const auto thinking = text("思考中");
-  const auto level = text("LEVEL");
-  ASSERT_NE(thinking, rig.canvas.ops.end());
-  ASSERT_NE(level, rig.canvas.ops.end());
-  // Comparing iterators compares draw order: the thinking caption comes before the LEVEL text.
+  const size_t thinking = TextIndex(rig.canvas, mark, "思考中");
+  const size_t level = TextIndex(rig.canvas, mark, "LEVEL");
+  ASSERT_LT(thinking, rig.canvas.ops.size()) << TextsFrom(rig.canvas, mark);
+  ASSERT_LT(level, rig.canvas.ops.size()) << TextsFrom(rig.canvas, mark);
+  // Ops are recorded in draw order: the thinking caption comes before the LEVEL text.
   EXPECT_LT(thinking, level);
   EXPECT_EQ(rig.form.TheGame().MoveNumber(), 1);
   EXPECT_EQ(NthMove(rig.form.TheGame(), 1).mover, SITA);
@@ -98,15 +146,17 @@
   // every play call is still recorded.
   rig.sound.context = 0;  // no device
   rig.form.Form_Load();
-  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u) << ::testing::PrintToString(rig.dialogs.shown);
   EXPECT_EQ(rig.dialogs.shown[0],
             "warning Korvel4人将棋.dll|音の装置を開けませんでした。音なしで続けます。");
   rig.form.PLAY_4_Click();
   rig.form.Form_MouseDown(MouseButton::LEFT, 0, CellX(5) + 300, CellY(3) + 300);  // not SITA's
+  ASSERT_FALSE(rig.sound.calls.empty());
   EXPECT_EQ(rig.sound.calls.back(), "play 禁止.wav");
   // 27 is the ASCII escape key code; it ends the game and the host receives "exit".
   rig.form.Form_KeyPress(27);
   EXPECT_TRUE(rig.form.Ended());
+  ASSERT_FALSE(rig.host.events.empty());
   EXPECT_EQ(rig.host.events.back(), "exit");
 }
 
@@ -119,13 +169,15 @@
   fs::create_directory("BGM.wav");               // not a file: silently no sound
   FormRig rig;
   rig.form.Form_Load();
+  ASSERT_FALSE(rig.sound.calls.empty());
   EXPECT_EQ(rig.sound.calls[0], "create 駒打音.wav");
   EXPECT_NE(rig.form.SoundHandles().place, 0u);
   EXPECT_EQ(rig.form.SoundHandles().end, 0u);
   EXPECT_EQ(rig.form.SoundHandles().bgm, 0u);
   EXPECT_EQ(rig.form.SoundHandles().other, 0u);
-  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
-  EXPECT_EQ(rig.dialogs.shown[0].rfind("warning Korvel4人将棋.dll|", 0), 0u);
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u) << ::testing::PrintToString(rig.dialogs.shown);
+  EXPECT_EQ(rig.dialogs.shown[0].rfind("warning Korvel4人将棋.dll|", 0), 0u)
+      << rig.dialogs.shown[0];
 }
 
 TEST_F(Form1Test, DamagedWaveFileGivesOneWarningAndSilence) {
@@ -136,7 +188,7 @@
   rig.sound.refuseImages = true;
   rig.form.Form_Load();
   EXPECT_EQ(rig.form.SoundHandles().forbidden, 0u);
-  ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+  ASSERT_EQ(rig.dialogs.shown.size(), 1u) << ::testing::PrintToString(rig.dialogs.shown);
   EXPECT_EQ(rig.dialogs.shown[0],
             "warning Korvel4人将棋.dll|「禁止.wav」は正しいウェーブ ファイルではありません。");
 }
